The mesh import tests never put a texture on the first material of the two-part model: its only map always lands under Green. Which texture wins when both materials name one is therefore untested, and so is whether a missing first map lets the second one through. The colour checks also read just one vertex of each triangle, or of the first triangle alone. Please cover the choice between the two materials, including cooked siblings and near-miss file names. Check the red, green and blue of every vertex in the texture and tint tests. A wrong choice would put the wrong image on a whole model.

The merge of a model into one mesh has to settle on a single texture. The contract of LoadMeshAssetModel is that it takes the base-colour texture of the first material whose texture exists in some variant, and that it tints the vertices by material colour when no texture is chosen. That is a rule about order and about existence, and the present tests exercise only the existence half.

The reason is in the fixture. WriteTwoPartModel takes one `texture` string and appends the map_Kd line after the complete material text, which ends with Green. Its own comment says that Red stays without a texture. With at most one textured material there is never a choice to make, so a loader that took the last existing texture instead of the first would behave the same on every model this helper can write.

The colour checks are thin in a related way. The test without a texture looks at vertices 0 and 3 and at two channels of each. The test with brick.png looks at vertex 0 alone, so it never confirms that the Green triangle turns white when the texture is found, nor that it stays green when the texture is missing. Since one texture serves the whole merged mesh, the tint decision has to hold across the whole mesh too.

I start with the fixture and give WriteTwoPartModel a second texture name for Red, defaulted to an empty string. The existing third parameter keeps its position and its meaning and becomes `greenTexture`, so a call that passes three arguments still describes the same model. Putting the Red name first would read more naturally next to the material order, but it would silently change what a three-argument call means, so I keep it last.

In a material file, a map line belongs to the material opened last. The text therefore has to be assembled in order: Red with its colour, the optional Red map, then Green with its colour and its optional map. When `redTexture` is empty, the resulting string is byte for byte what the helper writes today. For example, with `greenTexture` set to brick.png and no Red name, it is still the two materials followed by one map_Kd brick.png line under Green.

For the colours I add one checking helper, ExpectTwoPartColours, which takes the mesh and whether it should be tinted. It asserts that there are 6 vertices, then compares the red, green and blue channels of each one. In the tinted case vertices 0 to 2 must be (1, 0, 0) and vertices 3 to 5 must be (0, 1, 0); otherwise all six must be (1, 1, 1). I leave alpha out, because neither material in the fixture states an opacity and I do not want to pin a value that the model file does not give.

This helper replaces the hand-picked checks without loosening them. The four comparisons in the untextured test are all among the ones it makes, and so are the two in the brick.png test. There, vertex 0 has red 1 in both outcomes and a green channel that depends on `c.found`, which is exactly what the tinted and untinted expectations say for that vertex. Each failure message names the vertex and the channel, so a loop is no harder to read than separate lines.

The centre of the work is a table of cases in which the materials name their maps and each case says which files exist. Take Red naming red.png and Green naming green.png. If both files exist, the answer must be Models/red.png. If only green.png exists, the search has to pass over Red and return Models/green.png. If neither exists, the path must be empty and the two triangles must keep their own colours. Today's helper cannot express any of these three, because it has no way to give Red a map.

The cooked siblings interact with the order, and that is the case I care about most. When red.png exists only as red.png.dds while green.png exists as itself, the first material still wins, because a variant counts as existence. An implementation that first looked for plain files across all materials and only then for cooked ones would answer Models/green.png. The returned path is Models/red.png without the suffix, which matches what the brick.png test already expects of a cooked sibling.

A few smaller cases complete the table. Both materials may name the same file, or Red alone may name one, which shows that a texture from the first material also removes the tint of a mesh whose own material has none. A file that no material names must not be picked up just because it lies beside the model. A map inside a subfolder must come back joined to the model's folder, as Models/Maps/red.png. Each case starts with `texture` set to "stale", so a loader that left the output untouched would fail the cases that expect an empty path.

The existing brick table also deserves two near misses. Its only negative entry is brick.jpg, which has a different extension altogether. TextureVariantExists is specified as the path itself or the path with .dds, .astc.ktx2 or .etc2.ktx2 appended, so brick.dds, where the suffix replaces .png, and brick.png.ktx2, which lacks the format part, must both count as missing. Those are the mistakes a change to the suffix handling would most easily make, and both fit the loop as it stands.

I also want to separate the colour decision from the geometry. A second test loads one model without maps and one with maps, written by the same helper, and compares indices, positions and normals. Only the tint may differ between them. I do not compare tangents: the fixture has no texture coordinates, so what a loader derives for them is probably not meaningful, and I would be fixing an accident.

One point remains unpinned on purpose. In the fixture Red comes first both in the material file and among the meshes, so the table cannot tell whether the first material means the first one declared or the first one used. The contract speaks of materials, which probably means their order in the loaded model, but how the OBJ importer orders them would have to be checked before a test insists on it. I keep the two orders aligned so that the expectations hold under either reading.

Nothing here needs a valid image. The texture files hold a single letter, as in the brick.png test, because the choice depends on existence and not on decoding. Each table case gets its own temporary folder, so a file from one case cannot satisfy the next. The new code uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "asset/MeshAssetImport.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,22 @@
 
 namespace {
 
-// Two triangles in two groups, red and green; `texture` names the second
-// material's diffuse map (none when empty).
-void WriteTwoPartModel(const test::TempDir& dir, const std::string& name, const std::string& texture) {
+// Two triangles in two groups, red and green. `greenTexture` and `redTexture` name the diffuse
+// maps of the two materials (none when empty). Red comes first, both in the material file and
+// among the meshes, so its map is the first candidate for the merged mesh.
+void WriteTwoPartModel(const test::TempDir& dir, const std::string& name, const std::string& greenTexture,
+                       const std::string& redTexture = "") {
     test::WriteTextFile(dir / ("Models/" + name + ".obj"),
                         "mtllib " + name + ".mtl\n"
                         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\n"
                         "o A\nusemtl Red\nf 1 2 3\n"
                         "o B\nusemtl Green\nf 4 5 6\n");
-    std::string mtl = "newmtl Red\nKd 1 0 0\nnewmtl Green\nKd 0 1 0\n";
-    // The map line lands under Green because that is the last material opened, so Red stays
-    // without a texture.
-    if (!texture.empty()) mtl += "map_Kd " + texture + "\n";
+    // A map line belongs to the material opened last, so Red's has to be written before Green is
+    // opened.
+    std::string mtl = "newmtl Red\nKd 1 0 0\n";
+    if (!redTexture.empty()) mtl += "map_Kd " + redTexture + "\n";
+    mtl += "newmtl Green\nKd 0 1 0\n";
+    if (!greenTexture.empty()) mtl += "map_Kd " + greenTexture + "\n";
     test::WriteTextFile(dir / ("Models/" + name + ".mtl"), mtl);
 }
 
@@ -51,6 +57,24 @@
     }
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// Checks the colour of every vertex of a merged two-part model: each triangle in its material's Kd
+// when `tinted`, and white throughout when a texture was chosen.
+void ExpectTwoPartColours(const rhi::MeshData& mesh, bool tinted) {
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // The first three vertices belong to the Red mesh, the other three to the Green one.
+        const float* part = i < 3 ? red : green;
+        const float* expected = tinted ? part : white;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(mesh.vertices[i].color[channel], expected[channel])
+                << "vertex " << i << ", channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -97,19 +121,18 @@
     ASSERT_EQ(mesh.indices.size(), 6u);
     // The second mesh's indices follow the first mesh's vertices.
     for (uint32_t i = 3; i < 6; ++i) EXPECT_GE(mesh.indices[i], 3u);
-    // Vertex 0 comes from the Red mesh and vertex 3 is the first one of the Green mesh, so each
-    // should carry its own material's Kd.
-    EXPECT_EQ(mesh.vertices[0].color[0], 1.0f);
-    EXPECT_EQ(mesh.vertices[0].color[1], 0.0f);
-    EXPECT_EQ(mesh.vertices[3].color[0], 0.0f);
-    EXPECT_EQ(mesh.vertices[3].color[1], 1.0f);
+    // Each vertex should carry the Kd of its own mesh's material.
+    ExpectTwoPartColours(mesh, true);
 }
 
 TEST(MeshAssetImport, OneFoundTextureServesAllMeshesUntinted) {
     struct Case { const char* file; bool found; };
     // A texture counts when the path or one of its cooked siblings exists.
     const Case cases[] = {{"brick.png", true}, {"brick.png.dds", true}, {"brick.png.astc.ktx2", true},
-                          {"brick.png.etc2.ktx2", true}, {"brick.jpg", false}};
+                          {"brick.png.etc2.ktx2", true}, {"brick.jpg", false},
+                          // Near misses: a cooked suffix is appended to the whole name, not put in
+                          // place of ".png", and ".ktx2" needs its format in front.
+                          {"brick.dds", false}, {"brick.png.ktx2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         test::TempDir dir;
@@ -125,10 +148,73 @@
         // The path handed back is the one the material names, even when only a cooked sibling
         // exists.
         EXPECT_EQ(texture, c.found ? "Models/brick.png" : "");
-        EXPECT_EQ(mesh.vertices[0].color[0], 1.0f);
-        // Green is the channel that tells the cases apart. Vertex 0 is red (1, 0, 0) when tinted
-        // and white (1, 1, 1) when a texture was found, so its red channel is 1 either way.
-        EXPECT_EQ(mesh.vertices[0].color[1], c.found ? 1.0f : 0.0f);
+        // Only Green names the texture, yet finding it takes the tint from the Red mesh as well.
+        ExpectTwoPartColours(mesh, !c.found);
+    }
+}
+
+TEST(MeshAssetImport, TheFirstMaterialWithAnExistingTextureProvidesIt) {
+    struct Case {
+        const char* name;
+        const char* redTexture;
+        const char* greenTexture;
+        std::vector<std::string> files; // written into Models
+        const char* chosen;             // the path handed back, empty for none
+    };
+    const std::vector<Case> cases = {
+        {"both exist", "red.png", "green.png", {"red.png", "green.png"}, "Models/red.png"},
+        {"only the first exists", "red.png", "green.png", {"red.png"}, "Models/red.png"},
+        // A missing map is passed over and does not end the search.
+        {"only the second exists", "red.png", "green.png", {"green.png"}, "Models/green.png"},
+        // A cooked sibling counts as much as the file itself, so the order of the materials decides
+        // here too.
+        {"the first is cooked", "red.png", "green.png", {"red.png.dds", "green.png"}, "Models/red.png"},
+        {"the second is cooked", "red.png", "green.png", {"green.png.etc2.ktx2"}, "Models/green.png"},
+        {"neither exists", "red.png", "green.png", {}, ""},
+        {"both name one file", "shared.png", "shared.png", {"shared.png"}, "Models/shared.png"},
+        {"only Red names a map", "red.png", "", {"red.png"}, "Models/red.png"},
+        // green.png lies beside the model, but no material names it.
+        {"an unnamed file", "red.png", "", {"green.png"}, ""},
+        {"a subfolder", "Maps/red.png", "green.png", {"Maps/red.png", "green.png"}, "Models/Maps/red.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WorkingFolder folder(dir.Path());
+        WriteTwoPartModel(dir, "pair", c.greenTexture, c.redTexture);
+        for (const std::string& file : c.files) test::WriteTextFile(dir / ("Models/" + file), "x");
+        rhi::MeshData mesh;
+        std::string texture = "stale";
+        int32_t meshes = 0;
+        ASSERT_TRUE(LoadMeshAssetModel("Models/pair.obj", mesh, &texture, &meshes));
+        EXPECT_EQ(texture, c.chosen);
+        EXPECT_EQ(meshes, 2);
+        ExpectTwoPartColours(mesh, std::string(c.chosen).empty());
+    }
+}
+
+TEST(MeshAssetImport, AChosenTextureLeavesTheGeometryAlone) {
+    test::TempDir dir;
+    test::WorkingFolder folder(dir.Path());
+    WriteTwoPartModel(dir, "bare", "");
+    WriteTwoPartModel(dir, "mapped", "green.png", "red.png");
+    test::WriteTextFile(dir / "Models/red.png", "x");
+    rhi::MeshData bare;
+    rhi::MeshData mapped;
+    std::string bareTexture;
+    std::string mappedTexture;
+    ASSERT_TRUE(LoadMeshAssetModel("Models/bare.obj", bare, &bareTexture));
+    ASSERT_TRUE(LoadMeshAssetModel("Models/mapped.obj", mapped, &mappedTexture));
+    // The two loads must really differ in their texture, or the comparison would show nothing.
+    EXPECT_EQ(bareTexture, "");
+    EXPECT_EQ(mappedTexture, "Models/red.png");
+    EXPECT_EQ(mapped.indices, bare.indices);
+    ASSERT_EQ(mapped.vertices.size(), bare.vertices.size());
+    for (size_t i = 0; i < bare.vertices.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mapped.vertices[i].position[axis], bare.vertices[i].position[axis]) << "vertex " << i;
+            EXPECT_EQ(mapped.vertices[i].normal[axis], bare.vertices[i].normal[axis]) << "vertex " << i;
+        }
     }
 }
 
